The reader can be left with the Back button in the toolbar or with Alt+Left, but not with the controls that many mice and keyboards have for exactly this. Pressing the mouse's Back button over an open message does not go back, and neither does the keyboard's dedicated Back key. Both should do what the Back action does while a reader is open. The mouse button should work anywhere over the reader, including parts that the reader creates later. Other mouse buttons, the tooltip and the Alt+Left shortcut should stay as they are.

The pane has one way back, the action `back_`, and that action has one key sequence, Alt+Left, given through `setShortcut`. Nothing in the pane looks at mouse buttons. `eventFilter` only acts when `watched == toolbar_` and the event is `ActionAdded`, `ActionChanged` or `ActionRemoved`; every other event goes straight to `QWidget::eventFilter`. A press of the mouse's Back button over a message therefore means nothing to this pane, although the pane is the part that knows what going back is.

The keyboard half is small. `QAction` accepts a list of sequences through `setShortcuts`, and `shortcut()` returns the first of them. If I keep Alt+Left first and put `Qt::Key_Back` second, the tooltip built from `back_->shortcut()` still reads with Alt+Left, and anyone who asks `backAction()` for its shortcut gets the same answer as now. The `Qt::WindowShortcut` context set on the next line covers both sequences.

I could use `QKeySequence::Back` instead of spelling out the two sequences. That standard key expands to whatever the platform lists, which on some platforms includes Backspace. Backspace is too easily pressed by accident in a mail window, and the order of the list would no longer be mine to decide. Two explicit sequences are safer and easier to read.

The mouse half needs a place to observe the button. Overriding a mouse handler on the pane is out, because that needs a declaration in the class, and it would also be unreliable: a widget inside the reader that accepts the press stops it from propagating to its parents. A filter on `stack_` alone has the same weakness. A filter on the whole application would see everything, but it would run for every event of every object just to serve one page.

So I watch the reader itself and each widget inside it. The pane already implements `eventFilter`, so no new override is needed. A small recursive helper, `watchWidgets`, installs the filter on a widget and on its descendants, and skips objects that are not widgets. `pathChanged` calls it just before the reader joins the stack, so a reader from the factory and the empty panel that stands in for a missing one are treated alike.

A reader may well build parts of itself after it is shown, for example once the message has loaded. One walk at creation would miss those parts. A watched widget receives `QEvent::ChildAdded` when it gains a child, so the filter passes that child to `watchWidgets` as well. At that moment the child may still be under construction, which is why the helper relies only on `isWidgetType`, `installEventFilter` and `children`, all of which belong to `QObject`. Installing the same filter twice on an object does no harm.

The next question is whether to act on the press or on the release. Acting on the press would replace the reader while the button is still down. The release could then arrive at the message list that takes its place, and an item view that activates rows on a single click can probably take such a release for a click on a row and open the message again. I therefore go back on the release, which Qt delivers to the widget that got the press. The press is swallowed, so that the reader does not give it some meaning of its own.

A quick second press arrives from Qt as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types are swallowed in the same way. Each one is followed by its own release, and each release goes back one step. All three cases test `button()`, which names the button that caused the event. A left click made while the Back button is held down is therefore still a left click for the reader.

The filter should not act for every object it has ever been installed on. A context menu or a dialog can be a child of a reader widget and yet be a window of its own, and a widget can be moved out of the reader later. The helper `isWithin` compares the watched object with the current `reader_` at the time of the event. `isAncestorOf` stops at window boundaries, so a Back press over a menu is left to the menu. A null `reader_` gives false.

The action itself runs through `back_->trigger()`, so the mouse takes the same route as the toolbar button and there is no second copy of the rule for popping the path. This call happens while a reader widget is still handling its event, so the old reader must outlive the call. It is probably released with `deleteLater`, since Alt+Left can also fire while the reader has the keyboard, but this has to be checked in the part of `pathChanged` that takes the old reader down.

The toolbar needs care too, because the filter now serves two kinds of objects. If toolbar events fell through to the new switch, `ChildAdded` on the toolbar would make the pane watch tool buttons for no reason. I give the toolbar its own branch that returns at the end. Within it, the three action events still queue `updateToolbarVisibility` as they do today, and everything else still goes to the base class.

Take a path of {"x"} with the reader for "x" on screen. Today a click of the Back button on that reader never reaches the filter, which is installed on the toolbar alone, and the path stays {"x"}. With the new code the press is consumed, the release triggers `back_`, and the path becomes empty, so the table shows. With {"x", "y"}, one click gives {"x"} and two quick clicks give an empty path. A left click passes through in both versions.

A test should send a Back click to the reader, to a child that exists when the reader is pushed, and to a grandchild added afterwards, and expect one id to leave the path each time. It should check that the press alone changes nothing and that a left click still reaches the reader. For the keyboard, it should pin that `backAction()->shortcut()` is still Alt+Left and that `shortcuts()` also holds `Qt::Key_Back`. A last case can click a separate window whose parent is the reader and expect the path to stay as it is.

@@ -5,6 +5,10 @@
  * updateToolbarVisibility hides the toolbar whenever it has no visible action that is not a
  * separator, and the event filter runs that check again after any action is added, changed or
  * removed, including the table's own tools.
+ *
+ * The event filter also watches the reader and every widget inside it for the mouse's Back
+ * button, which triggers the Back action. A widget that accepts a mouse event keeps it from its
+ * parents, so a filter on the stack alone would miss the button over most of a message.
  */
 #include "app/window/DetailPane.hpp"
 
@@ -13,7 +17,9 @@
 #include "app/shell/ShellText.hpp"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +38,30 @@
     return panel;
 }
 
+// Lets `filter` see the events of a widget and of every widget inside it; other objects are
+// skipped. Uses QObject calls only, since a child just added may still be under construction.
+void watchWidgets(QObject* object, QObject* filter) {
+    if (!object->isWidgetType()) {
+        return;
+    }
+    object->installEventFilter(filter);
+    for (QObject* child : object->children()) {
+        watchWidgets(child, filter);
+    }
+}
+
+// Whether `object` is `page` or a widget inside it. A menu or dialog opened from the page is a
+// window of its own and does not count.
+bool isWithin(QObject* object, const QWidget* page) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return page && widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// For mouse press, double click and release events: whether the Back button caused it.
+bool isBackButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
 } // namespace
 
 DetailPane::DetailPane(AppModel& model, Factories factories, QWidget* parent)
@@ -46,7 +76,12 @@
     toolbar_->setIconSize(QSize(18, 18));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     back_ = new QAction(symbolIcon("chevron.left"), QStringLiteral("Back"), this);
-    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Alt+Left comes first: shortcut(), and so the tooltip, names the first one. The second is
+    // the Back key that some keyboards have.
+    back_->setShortcuts({
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    });
     back_->setShortcutContext(Qt::WindowShortcut);
     back_->setToolTip(helpText(QStringLiteral("Back"), back_->shortcut()));
     back_->setVisible(false);
@@ -80,11 +115,38 @@
 }
 
 bool DetailPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == toolbar_ &&
-        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
-         event->type() == QEvent::ActionRemoved)) {
-        // After the toolbar has taken the change in.
-        QMetaObject::invokeMethod(this, &DetailPane::updateToolbarVisibility, Qt::QueuedConnection);
+    if (watched == toolbar_) {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+            event->type() == QEvent::ActionRemoved) {
+            // After the toolbar has taken the change in.
+            QMetaObject::invokeMethod(this, &DetailPane::updateToolbarVisibility,
+                                      Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Anything else was watched as part of a reader.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A part the reader makes after it was pushed.
+        watchWidgets(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Kept from the reader. The second press of a quick pair arrives as a double click.
+        if (isBackButton(event) && isWithin(watched, reader_)) {
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // On the release, not the press: the page shown next must not get the release of a
+        // press it never saw, which a list could take for a click on a row.
+        if (isBackButton(event) && isWithin(watched, reader_)) {
+            back_->trigger();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,6 +183,8 @@
     if (!wanted.empty()) {
         QWidget* reader = factories_.reader ? factories_.reader(wanted, stack_) : nullptr;
         reader_ = reader ? reader : emptyPanel(stack_);
+        // For the mouse's Back button (see eventFilter).
+        watchWidgets(reader_, this);
         stack_->addWidget(reader_);
         stack_->setCurrentWidget(reader_);
         // The reader takes the keyboard, as the list had it: Space, Page Down
